The tests for provider secrets spell the same three facts out again on nearly every call: the vault name, the older service and the account. Name and account have to agree, yet they are typed as separate literals, so a slip in one can leave a check passing for the wrong reason, above all where a test expects no value. State how the two relate in one place, and let the legacy and prefetch tests refer to a provider secret by its account. The existing checks stay, with the same expected values.

A provider secret in these tests has two identities. In the vault it is filed under a name such as "provider.llmAPIKey", and its legacy item lies under `providerService` with the bare account "llmAPIKey". The second part of the name is always the account, but only `providerLookups` and two of the prefetch tests express that as code. The other tests that call `KeychainVault::get` for a provider secret write both strings by hand.

The clearest example is `markerSkipsTheLegacyItem`. The text "rerankAPIKey" occurs there six times, three times bare and three times behind the "provider." prefix. The test only means something if all six agree, and neither the compiler nor Qt Test checks that they do.

The consequence is more than untidiness. Suppose the account passed to the first `get` in that test were mistyped as "rerankApiKey". The call would return `std::nullopt` even without the marker, because nothing is stored under that account. The expected value is `std::nullopt`, so the comparison would pass. The check that the planted item still exists would pass too, since nothing had touched it. The test would then no longer show what it is there to show.

The remedy is to derive the name from the account. I add `providerName` in the anonymous namespace, which puts "provider." in front of the account it is given. `getProvider` builds on it and calls `KeychainVault::get` with the derived name, `providerService` and the account. A test can then no longer pair the name of one secret with the account of another.

`providerLookups` should use the same function. Today it concatenates the prefix itself, and a second copy of that rule would defeat the purpose. With `providerName` in its append line, the lookups given to a prefetch and the later calls through `getProvider` agree by construction. This matters because the prefetch tests depend on a later call asking for exactly what was prefetched.

`getProvider` can be a free function, because the vault's interface is static and the call needs nothing from the test object. That keeps the lambda in `prefetchLeavesFailuresToTheCaller` free of captures. The other helpers do need the object: `setProviderItem` and `providerItem` work on `store`, and `providerMarked` calls `marker`. They therefore become private members beside the existing marker helpers.

I considered one larger helper that plants an item, looks it up and checks the result. The trouble is that the check macros return from the function they stand in, so a failed comparison inside a helper would let the calling test run on, and the reported line would be the helper's. The new helpers only store something or return a value. Every `QCOMPARE` and `QVERIFY` stays in the test it belongs to.

The values passed to the vault do not change. In `legacyItemIsMigrated`, the present lines plant "sk-legacy" under the account "llmAPIKey" and call `get` with "provider.llmAPIKey", `providerService` and "llmAPIKey". With the helpers, the account "llmAPIKey" yields the name "provider.llmAPIKey", and the same three arguments reach the same function. The test still expects "sk-legacy", no remaining legacy item, and a vault map with that single name.

The failure case works out the same way. In `legacyItemNotUtf8` the planted bytes are 0xC3 and 0x28, and both rounds expect status 0 with the operation "read a legacy item from". `setProviderItem` takes a `QByteArray` and stores it with an empty label, just as the present line does, so the vault meets the same two bytes. I keep the explicit `QByteArray` at each call, so it stays plain that raw data is being planted.

The loop in `prefetchServesLaterCalls` can go as well. It iterates over three pairs, each needing `std::optional<QString>` written out so that the element types match, only to call `get` and compare. Three comparisons through `getProvider` say the same more directly: "a" gives "A", "b" gives "B" and "c" gives nothing. A failure then also points to the line of the account concerned, where the loop reports one shared line.

Some calls should keep their direct form. The last check in `markerSkipsTheLegacyItem` asks for the name without an older service or account, which is its whole point, so it calls `KeychainVault::get` with `providerName(account)` alone. Likewise, `failedLegacyDeletionIsIgnored` goes on calling `KeychainVault::deleteLegacy` with the service and account, because that function is what the line exercises.

The markers need the same care as the lookups. `providerMarked` takes the account and asks `marker` for the derived name, so a negative check such as the one in `heldMarkersAreWrittenOnRelease` cannot hold merely because its name was misspelled. It still reads through `marker`, so what counts as marked is unchanged.

Two comments need attention. The one above `providerLookups` explains how name and account relate, and that explanation belongs with `providerName` and `getProvider` now. The one in `legacyItemIsMigrated` begins by saying what the service and account arguments are for, but the call there no longer shows them. I keep its other half, about the raw bytes becoming the stored string, since that is what the test goes on to check.

No new test is called for, because the behaviour under test is the same and the existing checks exercise each helper. `legacyItemIsMigrated` would fail if `getProvider` paired the wrong service or account with the name, since the planted value would not come back. The call counts are not affected either: each helper makes at most one call to the store, the vault or `marker`, so the expectation of zero `Find` calls after a prefetch keeps its meaning.

@@ -47,13 +47,25 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Each lookup pairs a vault name with the place of its legacy item: "a" gives the name
-// "provider.a" and the account "a" under the provider service.
+// The vault name of a provider secret: the account "a" gives "provider.a".
+QString providerName(const QString &account)
+{
+    return QStringLiteral("provider.") + account;
+}
+
+// Looks a provider secret up by its vault name together with the place of its legacy item, which
+// is the bare account under the provider service.
+std::optional<QString> getProvider(const QString &account)
+{
+    return KeychainVault::get(providerName(account), providerService, account);
+}
+
+// The lookups getProvider makes for these accounts, in the form a prefetch takes.
 QList<KeychainVault::Lookup> providerLookups(const QStringList &accounts)
 {
     QList<KeychainVault::Lookup> lookups;
     for (const QString &account : accounts)
-        lookups.append({QStringLiteral("provider.") + account, providerService, account});
+        lookups.append({providerName(account), providerService, account});
     return lookups;
 }
 
@@ -132,6 +144,18 @@
     {
         QSettings(settingsPath(), QSettings::IniFormat).setValue(QStringLiteral("keychainVault.migrated.") + name, true);
     }
+    // Plants the legacy item of a provider secret, which carries no label.
+    void setProviderItem(const QString &account, const QByteArray &data)
+    {
+        store->setItem(providerService, account, Item{QString(), data});
+    }
+    // Reads that legacy item straight from the store, past the vault.
+    std::optional<Item> providerItem(const QString &account) const
+    {
+        return store->item(providerService, account);
+    }
+    // Whether the marker under the provider secret's vault name is set.
+    bool providerMarked(const QString &account) const { return marker(providerName(account)); }
     // Renaming the vault item is an Update too and counts here; removals do not.
     int writes() const { return store->calls(Op::Update) + store->calls(Op::Add); }
 
@@ -426,18 +450,18 @@
 
     void legacyItemIsMigrated()
     {
-        store->setItem(providerService, QStringLiteral("llmAPIKey"), Item{QString(), QByteArray("sk-legacy")});
-        const QString name = QStringLiteral("provider.llmAPIKey");
-
-        // The service and account say where the legacy item lies. Its raw bytes become the string
-        // stored under the vault name.
-        QCOMPARE(KeychainVault::get(name, providerService, QStringLiteral("llmAPIKey")), QStringLiteral("sk-legacy"));
-        QCOMPARE(store->item(providerService, QStringLiteral("llmAPIKey")), std::nullopt);
-        QCOMPARE(decoded(store->item(vaultService, allSecrets)->data), (QMap<QString, QString>{{name, QStringLiteral("sk-legacy")}}));
-        QVERIFY(marker(name));
+        const QString account = QStringLiteral("llmAPIKey");
+        setProviderItem(account, QByteArray("sk-legacy"));
+
+        // The legacy item's raw bytes become the string stored under the vault name.
+        QCOMPARE(getProvider(account), QStringLiteral("sk-legacy"));
+        QCOMPARE(providerItem(account), std::nullopt);
+        QCOMPARE(decoded(store->item(vaultService, allSecrets)->data),
+                 (QMap<QString, QString>{{providerName(account), QStringLiteral("sk-legacy")}}));
+        QVERIFY(providerMarked(account));
 
         store->resetCalls();
-        QCOMPARE(KeychainVault::get(name, providerService, QStringLiteral("llmAPIKey")), QStringLiteral("sk-legacy"));
+        QCOMPARE(getProvider(account), QStringLiteral("sk-legacy"));
         // The value now comes from the vault in memory, so neither item is looked up.
         QCOMPARE(store->calls(Op::Find), 0);
     }
@@ -460,70 +484,68 @@
 
     void markerSkipsTheLegacyItem()
     {
-        store->setItem(providerService, QStringLiteral("rerankAPIKey"), Item{QString(), QByteArray("old")});
+        const QString account = QStringLiteral("rerankAPIKey");
+        setProviderItem(account, QByteArray("old"));
         // Stands for a migration done by an earlier run of the program.
-        setMarker(QStringLiteral("provider.rerankAPIKey"));
-
-        QCOMPARE(KeychainVault::get(QStringLiteral("provider.rerankAPIKey"), providerService, QStringLiteral("rerankAPIKey")),
-                 std::nullopt);
+        setMarker(providerName(account));
+
+        QCOMPARE(getProvider(account), std::nullopt);
         // The marked item is neither read into the vault nor deleted.
-        QVERIFY(store->item(providerService, QStringLiteral("rerankAPIKey")));
+        QVERIFY(providerItem(account));
         // Without an older item's names the marker is not consulted at all.
-        QCOMPARE(KeychainVault::get(QStringLiteral("provider.rerankAPIKey")), std::nullopt);
+        QCOMPARE(KeychainVault::get(providerName(account)), std::nullopt);
     }
 
     void legacyItemNotUtf8()
     {
+        const QString account = QStringLiteral("llmAPIKey");
         // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte. The keyring read
         // itself succeeded, so the error carries status 0.
-        store->setItem(providerService, QStringLiteral("llmAPIKey"), Item{QString(), QByteArray("\xc3\x28")});
-        const QString name = QStringLiteral("provider.llmAPIKey");
+        setProviderItem(account, QByteArray("\xc3\x28"));
         for (int round = 0; round < 2; ++round)
-            expectError([&] { KeychainVault::get(name, providerService, QStringLiteral("llmAPIKey")); }, 0,
-                        QStringLiteral("read a legacy item from"));
+            expectError([&] { getProvider(account); }, 0, QStringLiteral("read a legacy item from"));
         // Unmarked and still in place, the item stays available to a later attempt.
-        QVERIFY(!marker(name));
-        QVERIFY(store->item(providerService, QStringLiteral("llmAPIKey")));
+        QVERIFY(!providerMarked(account));
+        QVERIFY(providerItem(account));
     }
 
     void legacyFailuresAreNotRemembered()
     {
-        const QString name = QStringLiteral("provider.llmAPIKey");
-        store->setItem(providerService, QStringLiteral("llmAPIKey"), Item{QString(), QByteArray("sk")});
+        const QString account = QStringLiteral("llmAPIKey");
+        setProviderItem(account, QByteArray("sk"));
         // With the vault in memory, the failures below can only come from the legacy lookup and
         // the write that follows it.
         QCOMPARE(KeychainVault::get(QStringLiteral("other")), std::nullopt); // loads the (empty) vault
         store->setFailure(Op::Find, SecretStore::KeyringUnavailable, providerService);
-        expectError([&] { KeychainVault::get(name, providerService, QStringLiteral("llmAPIKey")); },
-                    SecretStore::KeyringUnavailable, QStringLiteral("read a legacy item from"));
+        expectError([&] { getProvider(account); }, SecretStore::KeyringUnavailable,
+                    QStringLiteral("read a legacy item from"));
         store->clearFailure(Op::Find);
 
         // The move into the vault fails: the older item stays for the next try.
         store->setFailure(Op::Add, SecretStore::KeyringUnavailable);
         // The vault has no item yet, so carrying the secret over needs an Add, and that is the
         // step reported.
-        expectError([&] { KeychainVault::get(name, providerService, QStringLiteral("llmAPIKey")); },
-                    SecretStore::KeyringUnavailable, QStringLiteral("save"));
+        expectError([&] { getProvider(account); }, SecretStore::KeyringUnavailable, QStringLiteral("save"));
         // The older item may go only after the vault has been written; deleting it earlier would
         // lose the secret here.
-        QVERIFY(store->item(providerService, QStringLiteral("llmAPIKey")));
-        QVERIFY(!marker(name));
+        QVERIFY(providerItem(account));
+        QVERIFY(!providerMarked(account));
         store->clearFailure(Op::Add);
 
-        QCOMPARE(KeychainVault::get(name, providerService, QStringLiteral("llmAPIKey")), QStringLiteral("sk"));
-        QCOMPARE(store->item(providerService, QStringLiteral("llmAPIKey")), std::nullopt);
+        QCOMPARE(getProvider(account), QStringLiteral("sk"));
+        QCOMPARE(providerItem(account), std::nullopt);
     }
 
     void failedLegacyDeletionIsIgnored()
     {
-        store->setItem(providerService, QStringLiteral("embedAPIKey"), Item{QString(), QByteArray("e")});
+        const QString account = QStringLiteral("embedAPIKey");
+        setProviderItem(account, QByteArray("e"));
         // By the time the removal fails, the secret is in the vault. The lookup still succeeds,
         // and the marker keeps the leftover item from being read again.
         store->setFailure(Op::Remove, SecretStore::KeyringUnavailable);
-        const QString name = QStringLiteral("provider.embedAPIKey");
-        QCOMPARE(KeychainVault::get(name, providerService, QStringLiteral("embedAPIKey")), QStringLiteral("e"));
-        QVERIFY(marker(name));
-        KeychainVault::deleteLegacy(providerService, QStringLiteral("embedAPIKey")); // never throws
+        QCOMPARE(getProvider(account), QStringLiteral("e"));
+        QVERIFY(providerMarked(account));
+        KeychainVault::deleteLegacy(providerService, account); // never throws
     }
 
     // What a prefetch read is not read again by the calls after it.
@@ -531,18 +553,18 @@
     {
         // The three accounts cover the three cases: "a" is in the vault, "b" only in a legacy
         // item, and "c" nowhere.
-        store->setItem(vaultService, allSecrets, Item{QString(), json({{QStringLiteral("provider.a"), QStringLiteral("A")}})});
-        store->setItem(providerService, QStringLiteral("b"), Item{QString(), QByteArray("B")});
+        store->setItem(vaultService, allSecrets,
+                       Item{QString(), json({{providerName(QStringLiteral("a")), QStringLiteral("A")}})});
+        setProviderItem(QStringLiteral("b"), QByteArray("B"));
         KeychainVault::prefetch(providerLookups({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         KeychainVault::waitForPrefetch();
-        QCOMPARE(store->item(providerService, QStringLiteral("b")), std::nullopt); // carried into the vault
-        QVERIFY(marker(QStringLiteral("provider.c")));
+        QCOMPARE(providerItem(QStringLiteral("b")), std::nullopt); // carried into the vault
+        QVERIFY(providerMarked(QStringLiteral("c")));
 
         store->resetCalls();
-        for (const auto &[name, value] : {std::pair{QStringLiteral("a"), std::optional<QString>(QStringLiteral("A"))},
-                                          std::pair{QStringLiteral("b"), std::optional<QString>(QStringLiteral("B"))},
-                                          std::pair{QStringLiteral("c"), std::optional<QString>()}})
-            QCOMPARE(KeychainVault::get(QStringLiteral("provider.") + name, providerService, name), value);
+        QCOMPARE(getProvider(QStringLiteral("a")), QStringLiteral("A"));
+        QCOMPARE(getProvider(QStringLiteral("b")), QStringLiteral("B"));
+        QCOMPARE(getProvider(QStringLiteral("c")), std::nullopt);
         // Even the missing "c" costs no Find, as the prefetch settled it.
         QCOMPARE(store->calls(Op::Find), 0);
     }
@@ -556,7 +578,7 @@
         // Looking for each account separately would make four Finds.
         QCOMPARE(store->calls(Op::Find), 1); // the vault item
         for (const QString &account : accounts)
-            QVERIFY(marker(QStringLiteral("provider.") + account));
+            QVERIFY(providerMarked(account));
     }
 
     // Whoever waits for the secrets does not wait for the markers to reach the
@@ -583,7 +605,7 @@
         QTRY_COMPARE(calls, 1);
 
         store->resetCalls();
-        QCOMPARE(KeychainVault::get(QStringLiteral("provider.a"), providerService, QStringLiteral("a")), std::nullopt);
+        QCOMPARE(getProvider(QStringLiteral("a")), std::nullopt);
         QCOMPARE(store->calls(Op::Find), 0); // known before its marker is written out
         // The directory is new and the markers are still held, so the settings file does not exist
         // yet.
@@ -616,19 +638,19 @@
         // Callers waiting for the secrets are let go although the markers are still held back.
         QTRY_COMPARE(calls, 1);
         store->resetCalls();
-        QCOMPARE(KeychainVault::get(QStringLiteral("provider.a"), providerService, QStringLiteral("a")), std::nullopt);
+        QCOMPARE(getProvider(QStringLiteral("a")), std::nullopt);
         QCOMPARE(store->calls(Op::Find), 0);
-        QVERIFY(!marker(QStringLiteral("provider.a")));
+        QVERIFY(!providerMarked(QStringLiteral("a")));
 
         KeychainVault::releaseMarkerWrites();
-        QVERIFY(!marker(QStringLiteral("provider.a"))); // one hold is left
+        QVERIFY(!providerMarked(QStringLiteral("a"))); // one hold is left
         KeychainVault::releaseMarkerWrites();
         // Both holds are gone by now; the guard would release two more.
         released.dismiss();
         // Waiting is possible only after the last release, since the prefetch does not end while
         // its markers are held.
         KeychainVault::waitForPrefetch();
-        QVERIFY(marker(QStringLiteral("provider.a")));
+        QVERIFY(providerMarked(QStringLiteral("a")));
     }
 
     // A keyring that cannot be read: the caller that needs a secret meets the failure.
@@ -638,11 +660,11 @@
         KeychainVault::prefetch(providerLookups({QStringLiteral("a")}));
         KeychainVault::waitForPrefetch();
         // Without a marker the legacy item is still looked for once the keyring can be read.
-        QVERIFY(!marker(QStringLiteral("provider.a")));
+        QVERIFY(!providerMarked(QStringLiteral("a")));
         // The prefetch keeps the error to itself, and the first call that needs the secret throws
         // it.
-        expectError([] { KeychainVault::get(QStringLiteral("provider.a"), providerService, QStringLiteral("a")); },
-                    SecretStore::KeyringUnavailable, QStringLiteral("read"));
+        expectError([] { getProvider(QStringLiteral("a")); }, SecretStore::KeyringUnavailable,
+                    QStringLiteral("read"));
     }
 
     void whenPrefetchedWaitsForTheReads()
